The simulated paging service accepts pages that it should refuse. It takes a block from a caller who has not logged on, answers ACK to a block whose id or message lacks its closing CR or whose checksum is not followed by CR, and logs garbled text for the badly formed ones. A log-on also survives a dropped line. This hides mistakes in the program under test. Before log-on, a block should just draw the "ID=" prompt. A malformed block should get NAK and leave no log entry. After the line drops, the caller must log on again.

The simulator is useful only if it is as strict as the service it stands for. The class contract says that each CR is answered with "ID=" until the caller logs on, and that blocks of the form STX id CR message CR ETX, three checksum characters and CR come after that. The present code is looser at several points, and each of them ends in an ACK and a log entry that a wrong caller should not get.

The first point is in `Serve`. The test `input_[0] == kStx` sends input to `TakeBlock` without looking at `loggedOn_`. A caller that skips the log-on and sends a block with a right checksum therefore gets ACK CR, and its page goes into the log. I add `loggedOn_` to that condition. Before log-on, a block then falls through to the line handling, where every CR draws the prompt. For STX "42" CR "hi" CR ETX, the checksum and CR, that gives three "ID=" answers, which is what the contract promises for each CR. Answering NAK instead would suggest that the service already listens for blocks, so I prefer the prompt.

The second point is the form of the block. `TakeBlock` looks for the first CR and computes the id and the message from its position, but it never checks that both CRs are there. Take STX "42" CR "hi" ETX with a right checksum. The block has 7 bytes and `idEnd` is 3, so the message is `substr(4, 1)`, which is "h". The service logs a page with its last letter cut off and answers ACK. Someone reading the log would look for the lost letter in the wrong place.

With no CR at all it gets stranger. For STX "42" ETX, `idEnd` is `npos`, and the unsigned arithmetic wraps around. The id becomes "42" with the ETX attached, and the message becomes `substr(0, 2)`, which is the STX and "4". With only the first CR, as in STX "42" CR ETX, the length wraps to `npos` and the message is the ETX itself. None of these throws, so nothing draws attention to the mistake.

I put the splitting into a helper, `ParsePage`, which returns an optional `Page`. It takes `messageEnd` as the position just before ETX, requires a CR there, and requires the first CR to come earlier. For the good block STX "42" CR "hi" CR ETX, `messageEnd` is 6 and `idEnd` is 3, so the result is still "42" and "hi". For the 7-byte block above, `messageEnd` is 5 and holds "i", so there is no page. The shortest possible block, STX ETX, gives a `messageEnd` of 0, and the `npos` from the failed search is rejected by the same comparison. An empty id, an empty message and further CRs inside the message are still accepted, because the form itself does not rule them out.

The third point is the byte after the checksum. The present comment says openly that this byte is not checked to be CR, so a right checksum followed by "X" is acknowledged. I compare the checksum and its CR as one string, `ending`. The block still counts as complete at the same byte, so the moment of the answer does not move; only the answer changes, from ACK to NAK. Waiting on for a CR instead would leave the caller without any answer, which is harder to diagnose than a refusal.

A malformed block gets the same NAK CR as a wrong checksum, since the contract knows no other refusal. The order in the condition matters for the scripted fault. Today a bad checksum short-circuits before `faults_.Fire(Fault::Nak)`, so it is not counted as an occurrence. A malformed block now behaves the same way, so a window set for the nak fault counts well-formed blocks with a right checksum. Callers that send proper blocks after logging on see the same count as before.

The fourth point is the end of a call. `loggedOn_` is reset when the caller sends EOT, but not when the line simply goes off-line. With log-on now being enforced, a stale `true` would let the next caller skip it, and half a block left in `input_` would swallow the start of the next call. After the loop I therefore clear both when `port.Online()` is false. I do not do this on an idle time-out while the line is still up, because both are members and `Serve` can be called again to go on with the same call.

That choice has one cost. `Online()` is also false after a modem escape, so a caller that escapes and then returns to the data connection has to log on again. `SimPort` gives no way to tell an escape from a hang-up, and I think a program that escapes is probably about to hang up anyway.

Tests should cover a block before log-on, with three prompts and an empty log, and the same block after log-on, with ACK and the entry "42", tab, "hi". They should also cover the three malformed shapes and the wrong final byte, each with NAK and no entry. Two more cases concern `Serve`: a line that drops in the middle of a block must require a new log-on, while an idle time-out on a live line must let the block be finished in the next `Serve`.

@@ -1,13 +1,15 @@
 /*
- * Builds the caller's input up byte by byte in input_. When input_ starts with STX it is a block,
- * and TakeBlock decides each time whether the block is complete. Otherwise each CR ends a line
- * that drives log-on, hang-up or the "ID=" prompt. TakeBlock checks the checksum, appends an
- * accepted page to the log file and answers ACK or NAK. input_ is emptied after every line and
- * every complete block.
+ * Builds the caller's input up byte by byte in input_. Once the caller has logged on, input_ that
+ * starts with STX is a block, and TakeBlock decides each time whether the block is complete.
+ * Otherwise each CR ends a line that drives log-on, hang-up or the "ID=" prompt. TakeBlock checks
+ * the checksum, the CR after it and the form of the block, appends an accepted page to the log
+ * file and answers ACK or NAK. input_ is emptied after every line and every complete block; when
+ * the line drops, input_ and the log-on are both forgotten.
  */
 #include "pager_service.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -16,6 +18,24 @@
 constexpr std::size_t kInputMax = 1024;
 constexpr unsigned kChecksumMask = 0xFFF;
 constexpr std::size_t kChecksumChars = 3;
+
+struct Page {
+    std::string id;
+    std::string message;
+};
+
+// Splits a block, from STX through ETX, into its page; nothing unless it has the form
+// STX id CR message CR ETX. Further CRs belong to the message.
+std::optional<Page> ParsePage(const std::string& block) {
+    const std::size_t idEnd = block.find(kCr);
+    // The message ends at the CR just before ETX, so the CR that ends the id must come earlier.
+    // A block without any CR has idEnd npos and fails the same comparison.
+    const std::size_t messageEnd = block.size() - 2;
+    if (idEnd >= messageEnd || block[messageEnd] != kCr) return std::nullopt;
+    // For STX "42" CR "hi" CR ETX (8 bytes), idEnd is 3 and messageEnd is 6: id is "42" and
+    // message is substr(4, 2), "hi".
+    return Page{block.substr(1, idEnd - 1), block.substr(idEnd + 1, messageEnd - idEnd - 1)};
+}
 
 }  // namespace
 
@@ -38,24 +58,21 @@
 bool PagerService::TakeBlock(SimPort& port) {
     const std::size_t etx = input_.find(kEtx);
     // A block is complete once ETX, the three checksum characters and one more byte have arrived;
-    // that last byte is not checked to be CR.
+    // a block whose last byte is not CR is refused.
     if (etx == std::string::npos || input_.size() < etx + 1 + kChecksumChars + 1) return false;
     const std::string block = input_.substr(0, etx + 1);
-    const bool good = input_.compare(etx + 1, kChecksumChars, Checksum(block)) == 0;
+    const std::string ending = Checksum(block) + kCr;
+    const bool good = input_.compare(etx + 1, ending.size(), ending) == 0;
     input_.clear();
-    if (!good || faults_.Fire(Fault::Nak)) {
+    const std::optional<Page> page = good ? ParsePage(block) : std::nullopt;
+    // A block refused on its own account does not count as an occurrence for the nak fault.
+    if (!page || faults_.Fire(Fault::Nak)) {
         Answer(port, std::string{kNak, kCr});
         return true;
     }
-    // STX id CR message CR ETX
-    const std::size_t idEnd = block.find(kCr);
-    const std::string id = block.substr(1, idEnd - 1);
-    // The length leaves out the CR and ETX at the end: for STX "42" CR "hi" CR ETX (8 bytes, CR at
-    // 3), id is "42" and message is substr(4, 2), "hi".
-    const std::string message = block.substr(idEnd + 1, block.size() - idEnd - 3);
     if (!logPath_.empty()) {
         if (std::FILE* f = std::fopen(logPath_.c_str(), "a")) {
-            std::fprintf(f, "%s\t%s\n", id.c_str(), message.c_str());
+            std::fprintf(f, "%s\t%s\n", page->id.c_str(), page->message.c_str());
             std::fclose(f);
         }
     }
@@ -69,9 +86,10 @@
         // Overlong input is thrown away, so this byte starts afresh.
         if (input_.size() >= kInputMax) input_.clear();
         input_ += static_cast<char>(b);
-        // Once input starts with STX, every byte, CR included, belongs to the block until
-        // TakeBlock completes it.
-        if (input_[0] == kStx) {
+        // Once a logged-on caller's input starts with STX, every byte, CR included, belongs to the
+        // block until TakeBlock completes it. Before log-on a block is read as lines, so each CR
+        // in it is answered with "ID=".
+        if (loggedOn_ && input_[0] == kStx) {
             TakeBlock(port);
             continue;
         }
@@ -91,6 +109,12 @@
             Answer(port, std::string("ID=") + kCr);
         }
     }
+    // The line dropped without EOT: the next call starts afresh. After an idle time-out on a live
+    // line both stay, so that another Serve can go on with the same call.
+    if (!port.Online()) {
+        input_.clear();
+        loggedOn_ = false;
+    }
 }
 
 }  // namespace sim
